Today the only way to find out whether the files of auction catalogue 1 load cleanly, and whether the list can be saved, is to run katsort itself. That run takes the folder's lock, and its messages come only after the screen is closed. Add `katsort --tjek`, which reads the files, reports what is wrong with them on standard error, and says on standard output when the catalogue can be sorted and saved. It needs no lock or terminal and leaves the files as they are. It exits with 0 only when the catalogue is usable, so that scripts can rely on it, and the help describes it.

An operator who wants to know whether the catalogue is in order has to start the whole program at present. `main` takes the lock with `laas.tag` before it does anything else with the folder, and the entries of `status.meddelelser` reach standard error only after `console_close`. The help text says that the list is saved when ESC is pressed, so a normal run is built to end in a save. That is a poor way to ask a question about the files, and a script can't use it at all.

The store already knows the answer. `fil_status` separates loading from saving: `indlaest_helt` says whether every lot entry was read, and `hindring` holds the first reason that a save would meet, which is known once loading has ended. `kat_opsaetning::indlaes` is public and takes the catalogue number. So the check can load through the same code as the real run and then read the status, with no second set of rules that could drift from the first.

I considered running `brugergraense::start` and stopping there, since that is where the real run begins. That class draws the screens, however, and the check has to work where there is no terminal, for example in a scheduled job. Creating a `kat_opsaetning` directly avoids this. It goes on the heap with `std::make_unique`, because it contains a table of 2000 records with 17 fields each, which is a lot to put on the stack.

The other decision is the lock. If the check took it, it would create a file in the folder, and it would be refused while a colleague has katsort open, which is a time when someone may well want to look. The check saves nothing, and the store replaces the list in one step, so a reader should get either the old list or the new one. I therefore dispatch the check from `argumenter`, which `main` calls before `laas.tag`. The cost is that a good answer does not promise that the lock is free, so the help says that the check can run beside another katsort.

The verdict needs one clear reason when it is negative. `grund_til_afvisning` tests `hindring` first, because that text is written for the operator. It falls back to `indlaest_helt`, and then to `standard_ud`, which holds "fejl" when katalog.txt can't be opened. An incomplete load probably sets `hindring` as well, but I don't want the exit code to rest on that assumption. The reason may partly repeat one of the store's own messages. I accept that, because otherwise a refusal could come without any explanation.

Entries in `meddelelser` do not make the check fail by themselves. The normal run treats them the same way: its exit code depends on `status.gemt` and on whether the messages could be written, not on whether there were any. A remark about the files is therefore printed by the check too, while the verdict stays positive if nothing stands in the way of the save.

The outcome has to be reliable for scripts. A positive verdict goes to standard output and everything else to standard error. A message that can't be delivered counts as a failure, as it already does at the end of `main`. Both places need the same loop, which must go on to the remaining messages after one has failed. I move it into `meddel_alle`, and `main` combines its result with `!skrivefejl`. The call stands on the left of the `&&`, so the messages are still given when `skrivefejl` is true.

Take `katsort --tjek` as the first example. Today the argument matches neither `--help` nor `--version`, so the program prints "katsort: ukendt argument: --tjek" and the usage line, and returns 2. With the new code and 312 lots that load without trouble, standard output gets "katalog 1 kan sorteres og gemmes (emner: 312)" and the exit code is 0. If `hindring` were "filen er skrivebeskyttet", standard error would get "katsort: listen kan ikke gemmes: filen er skrivebeskyttet", standard output would stay empty and the exit code would be 1.

The second example is `katsort --tjek 2`, which someone may type in the hope of checking catalogue 2. The present message always names `argv[1]`, so it would call `--tjek` unknown although the option now exists. In that case I name `argv[2]` instead, which gives "ukendt argument: 2" and still returns 2. For any other unknown argument the message goes on naming `argv[1]`. The usage line says that the program runs without arguments, so it has to mention `--tjek` as well.

Running out of memory needs its own handler, because the check runs outside the part of `main` that deals with the catalogue. It catches `std::bad_alloc` around the loading, says that there is not enough memory to read the catalogue, and returns 1. It does not say that the list is unsaved, since no save was asked for.

The new operator texts with Danish letters go through `_850`, like the rest of the program's texts, because `console_write_text` expects code page 850. I write the count as "emner: 1" rather than "1 emner", so that the sentence is right for any number. I also include `kat_opsaetning.h` directly, now that this file uses the store's class by name and not only through the user interface header.

Tests should run the check without a terminal in a folder with good files, and expect exit code 0, the line with the right count, and an unchanged folder with no katsort.laas. Further cases are a write-protected list, a missing katalog.txt and a catalogue cut short, each with exit code 1 and a reason on standard error. One test should run the check while the lock is held, and one should close standard output and expect 1. It still has to be checked that `indlaes` needs no preparation beyond the constructor, which is probably the case because the constructor takes no arguments.

@@ -1,4 +1,5 @@
-// katsort: sorts the lots of auction catalogue 1 and renumbers them.
+// katsort: sorts the lots of auction catalogue 1 and renumbers them, or with
+// --tjek only says whether the catalogue's files are fit for it.
 
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "brugergraense.h"
 #include "console.h"
 #include "filnavne.h"
+#include "kat_opsaetning.h"
 #include "mappelaas.h"
 #include "tekst850.h"
 
@@ -25,6 +27,7 @@
 // The program's texts are code page 850, as on its screen.
 const char* const hjaelp =
     "Brug: katsort\n"
+    "      katsort --tjek\n"
     "\n"
     "Sorterer emnerne i auktionskatalog 1 efter titel, kunstner, kategori og\n"
     "stilart, giver dem nye emnenumre og gemmer listen, når du trykker ESC.\n"
@@ -32,11 +35,56 @@
     "aktuelle mappe og skriver kat_emneliste.txt igen. Der kan kun køre én\n"
     "katsort ad gangen i en mappe.\n"
     "\n"
+    "Med --tjek læses de samme filer, uden at de ændres: katsort fortæller,\n"
+    "hvad der er galt med dem, og om listen kan gemmes. Det kræver ingen\n"
+    "terminal og kan køre, mens en anden katsort er i gang i mappen.\n"
+    "\n"
     "Taster: pile flytter, F1 sorterer, ESC gemmer og afslutter.\n"_850;
 
 // False when standard error would not take it (a closed pipe, a full disk).
 bool meddel(const std::string& tekst) {
     return console_write_text(stderr, "katsort: " + tekst + "\n");
+}
+
+// Gives every message, also after one that failed; false when any did.
+bool meddel_alle(const std::vector<std::string>& meddelelser) {
+    bool sagt = true;
+    for (const auto& m : meddelelser) sagt = meddel(m) && sagt;
+    return sagt;
+}
+
+// Why the catalogue, as it was loaded, can't be sorted and saved; empty when
+// it can.
+std::string grund_til_afvisning(const fil_status& status) {
+    if (!status.hindring.empty()) return "listen kan ikke gemmes: " + status.hindring;
+    if (!status.indlaest_helt) return "ikke alle katalogets emner kunne læses"_850;
+    if (!status.standard_ud.empty()) return std::string(katalogfil) + " kan ikke åbnes"_850;
+    return {};
+}
+
+// --tjek: loads the catalogue as a normal run does, but without the screen,
+// and says what is wrong with it. 0 when it can be sorted and saved.
+int tjek() {
+    fil_status status;
+    int antal = 0;
+    try {
+        auto opsaetning = std::make_unique<kat_opsaetning>();
+        opsaetning->indlaes("1");
+        status = opsaetning->status();
+        antal = opsaetning->hent_antal();
+    } catch (const std::bad_alloc&) {
+        meddel("der er ikke hukommelse nok til at læse kataloget"_850);
+        return 1;
+    }
+    const bool sagt = meddel_alle(status.meddelelser);
+    const std::string grund = grund_til_afvisning(status);
+    if (!grund.empty()) {
+        meddel(grund);
+        return 1;
+    }
+    const bool skrevet = console_write_text(
+        stdout, "katalog 1 kan sorteres og gemmes (emner: " + std::to_string(antal) + ")\n");
+    return skrevet && sagt ? 0 : 1;
 }
 
 int argumenter(int argc, char** argv) {
@@ -47,8 +95,11 @@
         std::printf("katsort %s\n", KATSORT_VERSION);
         return 0;
     }
-    meddel(std::string("ukendt argument: ") + argv[1] +
-           "\nBrug: katsort  (uden argumenter; se katsort --help)");
+    const bool tjekker = std::strcmp(argv[1], "--tjek") == 0;
+    if (tjekker && argc == 2) return tjek();
+    // After --tjek it is the next argument that is one too many.
+    meddel(std::string("ukendt argument: ") + argv[tjekker ? 2 : 1] +
+           "\nBrug: katsort  (uden argumenter eller med --tjek; se katsort --help)");
     return 2;
 }
 
@@ -60,6 +111,8 @@
     // is reported, not the end of the program in the middle of its work.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
+    // Before the lock: no argument makes the program save anything, and
+    // --tjek must also work while another run holds the folder.
     if (argc > 1) return argumenter(argc, argv);
     mappelaas laas;
     std::string hvorfor;
@@ -98,8 +151,7 @@
         return 1;
     }
     console_close();
-    bool sagt = !skrivefejl;
-    for (const auto& m : status.meddelelser) sagt = meddel(m) && sagt;
+    bool sagt = meddel_alle(status.meddelelser) && !skrivefejl;
     if (!status.gemt) sagt = meddel("listen er ikke gemt") && sagt;
     // A message that could not be given is a failure too, whatever was saved.
     return status.gemt && sagt ? 0 : 1;
